Closing a notice while it is still coming in does not make it leave cleanly. A fading notice flickers between brighter and darker, and a sliding or growing one hangs in place until it suddenly vanishes. A further click on close while the notice is already leaving can also bring a fading notice back to full strength, or send a sliding one well past the right edge. A closed notice should leave steadily from wherever it stands, a sliding one going no further than it has to, and further clicks should change nothing. Timer states should stay as they are.

The trouble starts when closeClicked() arrives before the notice has finished coming in. startOut() sets m_outRunning but leaves m_inRunning alone, and its comment says outright that the in-animation keeps running alongside. From then on inTick() and outTick() both write the same members: m_opacity for Fade, m_left for Slide, and m_top with m_height for Grow. Neither knows about the other, so the notice is pulled in two directions at once.

Fade shows this most clearly. Suppose the target opacity is 200 and ten in ticks have brought m_fade to 100 when the user clicks. m_countdown becomes 100. The next in tick sets m_opacity to 110, the next out tick sets it to 90, then come 120 and 80, and so on, which is visible flicker. With m_opacity left alone by inTick() once m_outRunning is set, the same four ticks give 100, 90, 90 and 80, and the tenth out tick reaches 0.

Slide and Grow have the quieter version of the fault. Each in tick moves the notice by kMoveStep one way and each out tick moves it back by the same amount, so with alternating ticks it stands still. Take a right edge at 1280 and a width of 385, so that m_restingLeft is 895, and a click after twenty in ticks, with m_left at 1180. m_countdown starts at 385, so the notice stays around 1180 for 77 out ticks and then disappears on the spot. Grow does the same with its height.

Once the in ticks stop moving the notice, Slide's countdown needs attention too. Counting the full m_width from 1180 would carry the notice to 1565, far beyond the edge, and it could cross a neighbouring monitor. The distance really left is m_restingLeft + m_width - m_left, which is 100 here, so twenty out ticks end exactly at 1280. Grow needs no such correction, because its countdown is already the current m_height.

I cap that distance at m_width for a reason. The arrival test is m_left < m_restingLeft, so a notice that has come in completely rests one step too far left, at 890 in this example. The bare distance would then be 390 and the ordinary slide out would take 78 ticks instead of 77. With std::min the countdown stays 385 for a notice that closes after its display time, and only a notice closed on its way in gets a shorter one.

The second weakness is in closeClicked(), which checks only m_finished. A click while the out-animation runs calls startOut() again. A fading notice that rested at 200 and has gone down to 100 gets m_countdown set back to 200, so its next out tick shows 190. A sliding notice gets a whole new m_width to travel. The comment on startOut() already explains why the display time must not restart the out-animation, and the same argument holds for a click, so closeClicked() should also do nothing while m_outRunning is set.

The obvious alternative is to clear m_inRunning in startOut(). It is shorter, but it changes what inRunning() reports right after a close, and the popup runs exactly the timers this class names. The present comment describes the overlap as intended, so a test probably relies on it, though that has to be checked. I therefore keep the in timer's state and let m_fade count on; only its effect on the frame stops. The cost is a few idle ticks. The arrival branch still keeps the display time from starting once the notice is leaving, and the startOut() comment has to describe the new arrangement.

Tests should close each mode halfway, alternate in and out ticks, and check that opacity only falls, that left only grows and ends at the right edge, and that height shrinks to 0 while the bottom stays put. Another should click again midway through the out-animation and expect countdown() to be unchanged. A sliding notice closed after its full display time should still start from a countdown equal to its width. A close before the first in tick gives Slide and Grow a countdown of 0, so a single out tick finishes them.

@@ -40,20 +40,29 @@
     if (!m_inRunning) {
         return;
     }
+    // Once the notice is on its way out, only the out-animation places it: both writing the
+    // frame would make a fading notice flicker and hold a moving one where it is.
+    const bool comingIn = !m_outRunning;
     bool arrived = false;
     switch (m_mode) {
     case NoticeMode::Fade:
         m_fade += kFadeStep;
-        m_opacity = m_fade;
+        if (comingIn) {
+            m_opacity = m_fade;
+        }
         arrived = m_fade >= m_targetOpacity;
         break;
     case NoticeMode::Slide:
-        m_left -= kMoveStep;
+        if (comingIn) {
+            m_left -= kMoveStep;
+        }
         arrived = m_left < m_restingLeft;
         break;
     case NoticeMode::Grow:
-        m_top -= kMoveStep;
-        m_height += kMoveStep;
+        if (comingIn) {
+            m_top -= kMoveStep;
+            m_height += kMoveStep;
+        }
         arrived = m_top < m_finalTop;
         break;
     }
@@ -71,21 +80,25 @@
 }
 
 void NoticeAnimation::closeClicked() {
-    if (!m_finished) {
+    // Another click while the notice is leaving must not start the out-animation over.
+    if (!m_finished && !m_outRunning) {
         startOut();
     }
 }
 
-// The out-animation starts from wherever the notice is, also halfway in: the in-animation
-// keeps running alongside then. The display time stops here, or a display time shorter than
-// the out-animation would restart it again and again and the notice would never go.
+// The out-animation starts from wherever the notice is, also halfway in: the in-animation's
+// timer keeps running then, but its ticks no longer change the frame. The display time stops
+// here, or a display time shorter than the out-animation would restart it again and again and
+// the notice would never go.
 void NoticeAnimation::startOut() {
     switch (m_mode) {
     case NoticeMode::Fade:
         m_countdown = m_fade;
         break;
     case NoticeMode::Slide:
-        m_countdown = m_width;
+        // Closed halfway in, only the part already on the screen has to go back. At rest the
+        // notice is a step past its resting place, which does not count as extra way.
+        m_countdown = std::min(m_width, m_restingLeft + m_width - m_left);
         break;
     case NoticeMode::Grow:
         m_countdown = m_height;
